The two Windows fault tests with an output folder that refuses new files set up and undo that protection by hand. If such a test stops early, or the host finishes only half of the setup, the scratch folder can stay mounted or unwritable. Neither test confirms that the protection is in force for Win32 before starting the program, so a setup without effect looks like a program fault. Make the protection undo itself however the test ends, and check it first. Also show that once the read-only folder is writable again, the next run refreshes the picture.

Both tests need the same situation: a folder `out` in which no new file can be made. In the first test the existing picture may not be written either, while in the second it may. Each test builds this inline, with one branch for root that uses mounts and another that uses `chmod`, and each has its own cleanup after the program has run. The duplication is tolerable in itself, but the cleanup has gaps.

The first gap is in the permissions branch. The modes are put back by a plain `if (permissions) RunOnHost("chmod 0755 ...")` after the run. In the first test the setup chains `chmod 0444` on the picture and `chmod 0555` on the folder with `&&`. If the first succeeds and the second fails, `permissions` is false, `ASSERT_TRUE(permissions)` returns from the test, and the picture stays at 0444. An exception from `RunProgram` or `scratch.Names("out")` is worse, because it skips the restoring line and leaves the folder at 0555. Removing the scratch tree probably then fails.

The second gap is in the root branch of the second test, which declares `fileMount` before `mount`. On the normal path the explicit resets run in the right order, the file first and the folder second. On an early exit, however, C++ destroys locals in reverse order of declaration, so the folder's mount goes first while the file is still mounted inside it. Unmounting a folder with another mount beneath it fails as busy, so the folder's read-only mount survives the test.

The third gap is the script for the file mount: `mount --bind` followed by `&& mount -o remount,bind,rw`. If the bind succeeds and the remount fails, the script reports failure but the bind mount is still there. The test then skips because `made()` is false. `HostMount` presumably unmounts only what its script reported as made, so nothing takes that bind away. `ReadOnlyBindMount` already handles this case for the folder: it unmounts again when its remount fails. The file's script simply does not follow the same rule.

I want one object that owns the whole protected state and undoes it in its destructor. I call it `WriteProtectedFolder`. It takes the folder, the name of the file in it and whether that file may be written, which is the only real difference between the two tests. Its members are declared with the folder mount first and the file mount second, and its `Lift()` resets the file mount before the folder mount. The order is therefore stated in one place, and it holds on every way out of the test.

A smaller fix would be to swap the two declarations in the second test and add an unmount to its file script. That would cure the root branch, but the permission modes would still depend on reaching a particular line, and the setup would still be written twice. Since both tests need the same two branches, a shared owner is the better fit, and the test bodies then state only what they are about.

For the mount scripts I generalise `ReadOnlyBindMount` into `BindMountOnItself`, which takes an unquoted path and a mode, `ro` or `rw`, and does the quoting itself. The commands for the folder stay what they are now. The file gets the same bind and remount as before, plus the unmount on failure. Take a host that permits the bind of `info.bmp` but refuses the remount. Under the present lines the script fails and the bind stays. Under the new ones the braces run `umount` on the file and exit with 1, so `made()` is false and nothing is left on the file, and the object's destructor then removes the folder mount.

In the permissions branch I set `permissions_` before running the `chmod` commands, not after they succeed. That way a half-finished setup is restored as well. With the picture at 0444 and a failed `chmod 0555`, `made()` is false, the assertion still fails the test as it does today, and the destructor then puts the folder back to 0755 and the picture to 0644. In the second test this also sets the picture to 0644, which the present lines do not do, but it happens after the program has exited and does not affect the contents the test compares.

I have to keep the present difference between skipping and failing. Today a mount that cannot be made skips the test, because plenty of hosts forbid mounts, while a failed `chmod` is an assertion failure. Hiding both behind one `made()` could quietly turn the failure into a skip. So each test first asserts `folder.made() || HostRunsAsRoot()` and only then skips when `made()` is false. A non-root host with a failing `chmod` still fails, and a root host without mounts still skips.

The other weakness is that a successful shell script says only that the host did something. The program opens its files through Win32, and if those opens do not meet the protection, the first test fails on a missing log line and a changed picture, which reads like a fault of the program. The second test would be worse off: if the folder still took new files, the program could replace the picture by way of a new file, and the test would pass without exercising the in-place write at all.

I therefore add `OpensForWriting`, which tries `CreateFileA` with `GENERIC_WRITE` and a given disposition. `CREATE_NEW` on `new.bmp` in the folder must fail in both tests. `OPEN_EXISTING` on the picture must fail in the first test and succeed in the second. I prefer this to asking the host with `test -w`, because it takes the same Win32 route as the program. `OPEN_EXISTING` does not truncate, so the previous picture keeps its bytes. If `CREATE_NEW` does succeed, the helper deletes the new file after closing it, so the folder listing is not disturbed.

These checks should hold wherever the tests pass today. The first test already expects the program's write to be refused, and the second already expects the picture to be rewritten in a folder that refuses new files. The checks state those preconditions directly, with messages such as "the folder takes new files". They are assertions, because running the program without the fault in place proves nothing, and by then the owning object cleans up on the early return.

With an explicit `Lift()`, the first test can also cover recovery. After the existing checks on the exit code, the log, the old picture and the wallpaper, it runs the program once more with the folder writable. It expects exit code 0, `out\paneloominfo.bmp` equal to the input picture, and still exactly one name in `out`. The second test already expects this kind of configuration to write the input picture unchanged, so the expectation rests on known behaviour. I make no claim about the log after this second run, since whether it keeps earlier entries is a separate matter.

The order inside the first test matters here. The wallpaper value and the text `the previous good picture` have to be checked before the recovery run, because that run replaces the picture. `names` is still gathered while the protection is in force, and `Lift()` comes straight after it, where the manual cleanup stands now. Since `Lift()` resets the optionals and clears `permissions_`, the destructor's later call to it has nothing left to undo. None of the existing checks on the program's behaviour is weakened.

@@ -50,6 +50,19 @@
 
 bool HostRunsAsRoot() { return RunOnHost("test \"$(id -u)\" = 0") == 0; }
 
+// Whether Win32, the way the program opens its files, opens `path` for
+// writing: with OPEN_EXISTING a file that is there, whose bytes stay as they
+// are; with CREATE_NEW a new one, which is taken away again.
+bool OpensForWriting(const fs::path& path, DWORD disposition) {
+    const std::string name = path.string();
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    if (disposition == CREATE_NEW) DeleteFileA(name.c_str());
+    return true;
+}
+
 // A mount the host made over a directory, taken away when the object goes.
 class HostMount {
 public:
@@ -68,12 +81,61 @@
     bool made_;
 };
 
-// The host's script that makes `directory` (shell-quoted) a read-only bind
-// mount of itself, leaving nothing mounted when it fails.
-std::string ReadOnlyBindMount(const std::string& directory) {
-    return "mount --bind " + directory + " " + directory + " && { mount -o remount,bind,ro " + directory + " " +
-           directory + " || { umount " + directory + "; exit 1; }; }";
-}
+// The host's script that makes `path`, a directory or a file of the host, a
+// bind mount of itself with `mode` "ro" or "rw", leaving nothing mounted
+// when it fails.
+std::string BindMountOnItself(const std::string& path, const std::string& mode) {
+    const std::string quoted = ShellQuoted(path);
+    return "mount --bind " + quoted + " " + quoted + " && { mount -o remount,bind," + mode + " " + quoted + " " +
+           quoted + " || { umount " + quoted + "; exit 1; }; }";
+}
+
+// A folder that refuses new files until the object goes or lifts it, and a
+// file in it that may be written or not. Wine keeps no read-only attribute
+// on a directory, so the host protects them: by their permissions, or for
+// root, who writes through those, by a read-only bind mount of the folder
+// and, where the file may be written, a writable one of the file.
+class WriteProtectedFolder {
+public:
+    WriteProtectedFolder(const fs::path& folder, const std::string& file, bool fileWritable)
+        : folder_(HostPath(folder.string())), file_(HostPath((folder / file).string())) {
+        if (HostRunsAsRoot()) {
+            folderMount_.emplace(folder_, BindMountOnItself(folder_, "ro"));
+            made_ = folderMount_->made();
+            if (made_ && fileWritable) {
+                fileMount_.emplace(file_, BindMountOnItself(file_, "rw"));
+                made_ = fileMount_->made();
+            }
+            return;
+        }
+        // Set first, so that permissions changed only in part are put back too.
+        permissions_ = true;
+        const std::string fileStep = fileWritable ? "" : "chmod 0444 " + ShellQuoted(file_) + " && ";
+        made_ = RunOnHost(fileStep + "chmod 0555 " + ShellQuoted(folder_)) == 0;
+    }
+    ~WriteProtectedFolder() { Lift(); }
+    WriteProtectedFolder(const WriteProtectedFolder&) = delete;
+    WriteProtectedFolder& operator=(const WriteProtectedFolder&) = delete;
+
+    bool made() const { return made_; }
+
+    // Makes the folder and the file writable again. The file's mount goes
+    // first: the folder's is busy as long as that one lies in it.
+    void Lift() {
+        fileMount_.reset();
+        folderMount_.reset();
+        if (permissions_) RunOnHost("chmod 0755 " + ShellQuoted(folder_) + " && chmod 0644 " + ShellQuoted(file_));
+        permissions_ = false;
+    }
+
+private:
+    std::string folder_;
+    std::string file_;
+    std::optional<HostMount> folderMount_;
+    std::optional<HostMount> fileMount_;
+    bool permissions_ = false;
+    bool made_ = false;
+};
 
 // The wallpaper value of the build's Wine prefix, put back afterwards.
 class SavedWallpaper {
@@ -131,25 +193,17 @@
     fs::create_directory(out);
     scratch.Write("out\\paneloominfo.bmp", "the previous good picture");
     scratch.Write("paneloom.xml", Configuration("out\\PaneloomInfo.bmp"));
-    scratch.Write("Paneloom.bmp", Picture(6, 4));
-
-    // Wine keeps no read-only attribute on a directory, so the host makes
-    // it read-only: by its permissions and the file's, or for root, who
-    // writes through them, as a read-only bind mount of itself.
-    const std::string directory = ShellQuoted(HostPath(out.string()));
-    std::optional<HostMount> mount;
-    bool permissions = false;
-    if (HostRunsAsRoot()) {
-        mount.emplace(HostPath(out.string()), ReadOnlyBindMount(directory));
-        if (!mount->made()) GTEST_SKIP() << "the host cannot make a read-only bind mount here";
-    } else {
-        permissions = RunOnHost("chmod 0444 " + directory + "/paneloominfo.bmp && chmod 0555 " + directory) == 0;
-        ASSERT_TRUE(permissions);
-    }
+    const std::string picture = Picture(6, 4);
+    scratch.Write("Paneloom.bmp", picture);
+
+    WriteProtectedFolder folder(out, "paneloominfo.bmp", false);
+    ASSERT_TRUE(folder.made() || HostRunsAsRoot()) << "the host cannot change the folder's permissions";
+    if (!folder.made()) GTEST_SKIP() << "the host cannot make a read-only bind mount here";
+    ASSERT_FALSE(OpensForWriting(out / "new.bmp", CREATE_NEW)) << "the folder takes new files";
+    ASSERT_FALSE(OpensForWriting(out / "paneloominfo.bmp", OPEN_EXISTING)) << "the picture may be written";
     const int code = RunProgram(scratch);
     const std::vector<std::string> names = scratch.Names("out");
-    mount.reset();
-    if (permissions) RunOnHost("chmod 0755 " + directory + " && chmod 0644 " + directory + "/paneloominfo.bmp");
+    folder.Lift();
 
     // The run still ends normally and goes on to the wallpaper step, which
     // names the file that was not refreshed; the log says so.
@@ -159,6 +213,12 @@
     EXPECT_EQ("the previous good picture", scratch.Read("out\\paneloominfo.bmp"));
     EXPECT_EQ((std::vector<std::string>{"paneloominfo.bmp"}), names);
     EXPECT_EQ((out / "paneloominfo.bmp").string(), wallpaper.Value().value_or("missing"));
+
+    // Once the folder may be written again, the next run refreshes the
+    // picture and leaves nothing else beside it.
+    EXPECT_EQ(0, RunProgram(scratch));
+    EXPECT_TRUE(scratch.Read("out\\paneloominfo.bmp") == picture);
+    EXPECT_EQ((std::vector<std::string>{"paneloominfo.bmp"}), scratch.Names("out"));
 }
 
 // An administrator's shared wallpaper file: the user may write the file but
@@ -174,28 +234,15 @@
     const std::string picture = Picture(6, 4);
     scratch.Write("Paneloom.bmp", picture);
 
-    // For root the folder becomes a read-only mount and the file a writable
-    // mount of its own; otherwise the folder's permissions hold.
-    const std::string directory = ShellQuoted(HostPath(out.string()));
-    const std::string file = ShellQuoted(HostPath((out / "info.bmp").string()));
-    std::optional<HostMount> fileMount;
-    std::optional<HostMount> mount;
-    bool permissions = false;
-    if (HostRunsAsRoot()) {
-        mount.emplace(HostPath(out.string()), ReadOnlyBindMount(directory));
-        if (!mount->made()) GTEST_SKIP() << "the host cannot make a read-only bind mount here";
-        fileMount.emplace(HostPath((out / "info.bmp").string()),
-                          "mount --bind " + file + " " + file + " && mount -o remount,bind,rw " + file + " " + file);
-        if (!fileMount->made()) GTEST_SKIP() << "the host cannot mount a file here";
-    } else {
-        permissions = RunOnHost("chmod 0555 " + directory) == 0;
-        ASSERT_TRUE(permissions);
-    }
+    WriteProtectedFolder folder(out, "info.bmp", true);
+    ASSERT_TRUE(folder.made() || HostRunsAsRoot()) << "the host cannot change the folder's permissions";
+    if (!folder.made()) GTEST_SKIP() << "the host cannot bind-mount the folder and the file here";
+    // Were new files taken, the run would pass without writing in place.
+    ASSERT_FALSE(OpensForWriting(out / "new.bmp", CREATE_NEW)) << "the folder takes new files";
+    ASSERT_TRUE(OpensForWriting(out / "info.bmp", OPEN_EXISTING)) << "the picture may not be written";
     const int code = RunProgram(scratch);
     const std::vector<std::string> names = scratch.Names("out");
-    fileMount.reset();
-    mount.reset();
-    if (permissions) RunOnHost("chmod 0755 " + directory);
+    folder.Lift();
 
     EXPECT_EQ(0, code);
     EXPECT_FALSE(scratch.Exists("paneloomerror.log"));
